The effect editor lets background results that come back late override what has happened since.

If a parameter moves while a preset is being saved, the effect is still given the preset's name once the save ends, although its values are no longer the ones in the file. Likewise, when two reads of the preset folders overlap and the older one comes back last, its outdated listing replaces the newer one, so a removed preset can reappear in the menu.

The name should be taken only if the parameters still match what was saved, and an older folder read should never replace a newer one.

Two pieces of work in this editor leave the main thread and come back later: saving a preset and reading the preset folders. In both cases the code that receives the result assumes that nothing has changed in the meantime. That assumption is the common cause of both problems, so I treat them as one fix.

In savePresetAs, the first function given to _saver->save takes the effect's settings and turns them into the text of the file. The second one runs when the save ends. If the result is Saved, it calls setCurrentPresetName with _saver->savedName() and checks nothing else. The pull-down is disabled between the two, but that only blocks the menu. The sliders of the generic view or the plugin's own controls can still move a parameter while the file is written.

KivEffect documents that a value that changes leaves the effect on no preset, because its settings are no longer the preset's. A move during the save therefore clears the name correctly, and the completion then puts a name back. Suppose a parameter is 0.5 when the text for "Hall" is taken and the user drags it to 0.8 before the file is written. Today the effect ends up named "Hall" at 0.8, while the file holds 0.5. With the change, the completion finds 0.8 against 0.5 and leaves the name empty, as the move left it.

To decide this, the completion needs the parameter values that went into the file. I take them in the same call that makes the text, from the same settings() result, so the remembered values and the file cannot differ. That is why I move the body of the first function into a helper, takePresetText, which returns the text and also fills in the parameter values. The steps inside it stay the same, except that the previous name is now restored before the conversion instead of after it: set the new name, read the settings, restore the previous name, convert, and write with one tab per level. A value that cannot be stored still ends with no text and with problem set.

I considered listening for parameter changes during the save instead. That would treat a value that is moved and then moved back as a difference, and the listeners are also told that every parameter may have changed, which does not mean that any value did. Comparing values answers the real question, which is whether the effect still has what the file holds. With this approach, a parameter that goes from 0.5 to 0.8 and back to 0.5 before the save ends still gets the name.

The comparison covers only the "parameters" entry of the settings. The whole dictionary cannot be compared directly, because the saved one carries the new preset name and the effect has its previous name back by then. The plugin's own state text is also left out. A parameter move is what KivEffect itself counts as leaving a preset, and I prefer to follow that rule rather than depend on a plugin writing identical state text twice. If the settings have no "parameters" entry, both sides are null and compare equal, so the name is taken as it is today.

The values live in a shared pointer captured by both functions. They belong to one save, so they need no place in the class, and they go away with the two functions.

The second problem is in readPresetFolders. Each call starts a separate background job with its own two groups, and each job hands its contents back through runOnOwner. The function placed there calls takeContents on both groups whenever the editor is still alive. Nothing in it records which read was asked for first, so the last one to arrive wins.

With the default executor the jobs go to a thread pool, so two of them can run at once and finish in either order. The manage sheet asks for a read when it opens and again after each rename or removal, which makes overlapping reads easy to produce on a slow disk. Take read 1, which lists "Hall", and read 2, asked for after "Hall" is removed. If read 2 comes back first, the menu drops "Hall" correctly. Read 1 then arrives and brings the entry back, although its file no longer exists.

The fix is to number the reads when they are asked for and to remember the number of the one shown. When read 2 is handed back, takeFolderRead records 2 and the contents are taken. When read 1 follows, 1 is less than 2, so its contents are dropped. If the two arrive in order, 1 is recorded first and 2 after it, and both are shown just as they are now. Dropping read 1 loses nothing, because read 2 starts after it was asked for and so covers every change made before that moment.

The then callback must still run for an overtaken read. The manage sheet relies on it to learn that its request has ended, and the editor's interface promises that it runs once the folders have been read. Only the taking of the contents, the sheet's reload and the menu rebuild are skipped. When then runs after an overtaken read, the groups already hold a newer listing, so it never sees older contents than it asked for. For the same reason I reject renewing the _alive flag at each read. It would drop older results with very little code, but it would lose their callbacks too.

The number of the read shown has to outlive a single call, and the change is confined to this one source file. I store it as a dynamic property on the widget, which Qt provides for such per-object values. An unset property converts to 0 and the numbering starts at 1, so the first read handed back is always accepted. The counter itself is shared by all editors. That is harmless, because each editor only compares numbers of its own reads, and their order is all that matters. Counter and property are touched on the main thread only, so no lock is needed.

Tests can pin both cases with an executor that is run by hand. For saving, a parameter is changed after the text is taken and before the save is finished, and the effect must not be named after the preset, while the file keeps the earlier value. A second save without any move must still give the name. For reading, two reads are asked for with a preset file removed in between, and the older result is delivered last. The menu must show the newer listing, and both callbacks must have run.

Callers of savePresetAs and readPresetFolders keep the same signatures and the same callbacks. The Result passed to done is also unchanged: a save whose parameters moved is still Saved, since the file is on disk as requested. What differs is the effect's name after such a save, and which listing remains after overlapping reads.

@@ -2,8 +2,10 @@
  * Builds one effect's editor window and keeps it in step with that effect. The constructor lays
  * out the strip, the notice and either the plugin's view or the generic view, then subscribes to
  * bypass notifications, parameter changes and fit changes. Preset folders are re-read on the
- * executor's worker and handed back to the main thread, where the pull-down menu is rebuilt. Saves
- * go through EffectPresetSaver with the pull-down disabled. detachFromEffect cuts every link to
+ * executor's worker and handed back to the main thread, where the pull-down menu is rebuilt; the
+ * contents of a read that a newer one has overtaken are dropped. Saves go through
+ * EffectPresetSaver with the pull-down disabled, and the effect takes the saved name only if its
+ * parameters still have the values that were saved. detachFromEffect cuts every link to
  * the effect; both this destructor and EffectEditorWindow's destructor call it, and after it each
  * method that checks _effect does nothing.
  */
@@ -28,6 +30,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of an editor that holds the number of the folder read it shows.
+constexpr const char* kShownFolderReadProperty = "shownFolderRead";
+
+// Numbers the folder reads of all editors in the order they are asked for, from 1. Main thread.
+qulonglong nextFolderReadNumber() {
+    static qulonglong last = 0;
+    return ++last;
+}
+
+// Whether `editor` may show the read numbered `number`, which is then noted as the one shown;
+// false when it already shows a read asked for later. Main thread.
+bool takeFolderRead(QObject& editor, qulonglong number) {
+    // Before the first read is shown the property is unset, which converts to 0.
+    if (number < editor.property(kShownFolderReadProperty).toULongLong()) {
+        return false;
+    }
+    editor.setProperty(kShownFolderReadProperty, number);
+    return true;
+}
+
+// The parameter values in an effect's settings; null when the settings hold none.
+nlohmann::json parametersOf(const nlohmann::json& settings) {
+    const auto found = settings.find("parameters");
+    if (found == settings.end()) {
+        return nullptr;
+    }
+    return *found;
+}
+
+// The text of a preset file named `name` with the effect's settings as they are now, and in
+// `parameters` the parameter values that text holds. No text, with `problem` told, when a value
+// cannot be stored.
+std::optional<std::string> takePresetText(KivEffect& effect, const std::string& name,
+                                          nlohmann::json& parameters, std::string& problem) {
+    // The settings carry the preset's name, but the effect takes it only once saved: it is set
+    // just long enough to read the settings, then restored, so a failed or refused save leaves
+    // the effect's name as it was.
+    const std::string previousName = effect.currentPresetName();
+    effect.setCurrentPresetName(name);
+    const nlohmann::json settings = effect.settings();
+    effect.setCurrentPresetName(previousName);
+
+    parameters = parametersOf(settings);
+    nlohmann::json stored;
+    if (!KivArchiveValue::toStored(settings, stored, problem)) {
+        return std::nullopt;
+    }
+    // Written as JSON indented by one tab per level.
+    return stored.dump(1, '\t');
+}
+
+} // namespace
 
 EffectEditor::EffectEditor(KivEffect& effect, KivPrompts& prompts,
                            std::shared_ptr<EffectPresetExecutor> executor)
@@ -225,6 +283,9 @@
 }
 
 void EffectEditor::readPresetFolders(std::function<void()> then) {
+    // Reads may overlap on the executor and come back in any order; the number tells which of
+    // them was asked for last.
+    const qulonglong number = nextFolderReadNumber();
     // The worker reads groups of its own; the main thread takes their
     // contents, so the groups shown are never read while shown.
     auto system =
@@ -235,7 +296,7 @@
     // runs must not keep its executor alive.
     _executor->runInBackground([this, executor = std::weak_ptr<EffectPresetExecutor>(_executor),
                                 alive = std::weak_ptr<bool>(_alive), system, user,
-                                then = std::move(then)]() mutable {
+                                number, then = std::move(then)]() mutable {
         system->refresh();
         user->refresh();
         // If the executor is gone after the refresh, the results are dropped and `then` never
@@ -244,21 +305,26 @@
         if (!owner) {
             return;
         }
-        owner->runOnOwner([this, alive, system, user, then = std::move(then)] {
+        owner->runOnOwner([this, alive, system, user, number, then = std::move(then)] {
             // An expired flag means this editor was destroyed; return before anything touches
             // this.
             if (!alive.lock()) {
                 return;
             }
-            _systemPresets.takeContents(*system);
-            _userPresets.takeContents(*user);
-            // The manage sheet exists only once it has been opened, and then it shows the new
-            // contents too.
-            if (_manageSheet) {
-                _manageSheet->reload();
+            // A read that comes back after a newer one was shown lists the folders as they were
+            // before it, so its contents are dropped.
+            if (takeFolderRead(*this, number)) {
+                _systemPresets.takeContents(*system);
+                _userPresets.takeContents(*user);
+                // The manage sheet exists only once it has been opened, and then it shows the new
+                // contents too.
+                if (_manageSheet) {
+                    _manageSheet->reload();
+                }
+                buildPresetsMenu();
             }
-            buildPresetsMenu();
-            // `then` runs after the menu is rebuilt, so whatever it does sees the fresh contents.
+            // `then` runs for an overtaken read as well: the groups and the menu then already
+            // have newer contents, so whatever it does never sees older ones than it asked for.
             if (then) {
                 then();
             }
@@ -327,28 +393,20 @@
     // Disabled so that no load or second save starts from the menu mid-save; the completion
     // enables it again.
     _presets->setEnabled(false);
+    // The parameter values in the file's text: filled in when the text is taken, and compared
+    // with the effect's own once the save has ended.
+    auto savedParameters = std::make_shared<nlohmann::json>();
     _saver->save(
         name, folder,
-        [this](const std::string& presetName, std::string& problem) -> std::optional<std::string> {
-            // The settings carry the preset's name; the effect takes it once saved.
-            const std::string previousName = _effect->currentPresetName();
-            // The name is set only long enough to take the settings, then restored, so a failed or
-            // refused save leaves the effect's name as it was.
-            _effect->setCurrentPresetName(presetName);
-            nlohmann::json stored;
-            const bool storable = KivArchiveValue::toStored(_effect->settings(), stored, problem);
-            _effect->setCurrentPresetName(previousName);
-            if (!storable) {
-                // A value that cannot be stored ends the save with no text; `problem` carries the
-                // reason back to the saver.
-                return std::nullopt;
-            }
-            // Written as JSON indented by one tab per level.
-            return stored.dump(1, '\t');
+        [this, savedParameters](const std::string& presetName, std::string& problem) {
+            return takePresetText(*_effect, presetName, *savedParameters, problem);
         },
-        [this, done = std::move(done)](EffectPresetSaver::Result result) {
+        [this, savedParameters, done = std::move(done)](EffectPresetSaver::Result result) {
             _presets->setEnabled(true);
-            if (result == EffectPresetSaver::Result::Saved) {
+            // The effect's view stays usable while the file is written. If a parameter has moved
+            // since the text was taken, the settings are not the preset's and get no name from it.
+            if (result == EffectPresetSaver::Result::Saved &&
+                parametersOf(_effect->settings()) == *savedParameters) {
                 // The effect takes the name the saver reports as saved, not the one the sheet
                 // asked for.
                 _effect->setCurrentPresetName(_saver->savedName());
